The adapter chooser reads an adapter's path out of its list items in several methods. Each read spells out the item data role and the string conversion again, and adding and dropping an adapter each search the list for a path with their own loop. A change to how a line carries its path would have to be repeated in each of those places, and a missed one would quietly break matching. Please have the path lookup and the search stated once and shared, with adding, dropping and picking adapters behaving exactly as they do today.

The chooser keeps each adapter's path as item data under `Qt::UserRole`. The constructor reads it from the source list, `AddLine` writes it, and `AddAdapter`, `DropAdapter` and `PickedAdapter` read it back from `HidList`. Each of the four reads spells out `data(Qt::UserRole).toString()` on an item fetched by row. Nothing ties these expressions together except that they happen to agree, so the rule for where a path lives has no single home.

The second repetition is the search. `AddAdapter` walks the list forwards and returns if a line already has the path. `DropAdapter` walks it backwards, skips lines whose path differs, removes the others and records in `dropped` whether it removed any. Both ask which line holds this path, but the shape of the loops hides that. `DropAdapter` also needs a comment about `takeItem` shifting rows, because it removes lines from the list while iterating over it.

I want two small helpers in an unnamed namespace: `PathAt`, which returns the path at a row of a list, and `LastLineOf`, which returns the last row holding a path, or -1. A constant `kPathRole` names the role for both `PathAt` and the write in `AddLine`. They are free functions because neither needs a `TfrmHid`, and private members would mean altering the class declaration for something purely internal. `PathAt` takes the list as a parameter because the constructor reads from `source`, while the other methods read from `HidList`.

The constant keeps the value `Qt::UserRole`. The main window fills the source lines with that role, so the value is a contract with other code and must not change. The gain is only that this code names the role once instead of repeating it at each access.

`PathAt` returns an empty string when the row has no item. `QListWidget::item` is documented to return a null pointer for such a row, so one check in the helper covers a negative row as well as one past the end. `PickedAdapter` can then drop its own range test in the final return. It still needs protection around `std::clamp`, because with an empty list the upper bound would be -1, below the lower bound of 0, which is undefined behaviour. I therefore move the count check into the clamp condition. An empty list then skips the clamp and reaches `PathAt`, which gives the same empty string as the early return does now.

Take a chooser opened with `/dev/hidraw1`, `/dev/hidraw2` and `/dev/hidraw3`. While it is unchanged, `PickedAdapter(9)` computes line 8, clamps it to 2 and returns `/dev/hidraw3`, both today and afterwards. Now drop `/dev/hidraw2` and add `/dev/hidraw4`, so three lines remain and `linesChanged_` is set. `PickedAdapter(4)` computes line 3 with no clamp. Today the test `line < count` fails and gives an empty string; with the helper, `item(3)` is null and the result is again empty. `PickedAdapter(2)` gives `/dev/hidraw3` in both versions.

`DropAdapter` has to keep removing every line with the path, not just one. The constructor copies the source lines without checking for repeats, so a path may be listed twice. Searching from the end and repeating until the search returns -1 preserves that. With paths A, B, A the present loop removes row 2, passes row 1 and removes row 0. The new loop finds row 2, removes it, finds row 0, removes it, then finds nothing. B is left either way, and the rows go in the same order, so any current-row updates inside the list widget follow the same sequence.

Searching afresh after each removal costs an extra pass over the list. I accept that, since a chooser of plugged-in adapters holds only a handful of lines. In return the row index is never carried across a `takeItem` call, so the comment about shifting rows is no longer needed. The `dropped` flag goes too: if the first search finds nothing, the method returns before touching `linesChanged_`, just as it does now for an unlisted path.

In `AddAdapter` the direction of the search does not matter, because it only needs to know whether the path is present. A second report of the same adapter still returns before `AddLine` and leaves `linesChanged_` untouched. That flag deserves care, because it decides whether `PickedAdapter` clamps a result or treats it as a line that has gone. Setting it for an ignored call would change what later results mean.

Existing tests already pin the clamping, the unlisted drop, the repeated add and the empty result after a change, and they should pass as they stand. Two cases would be worth adding: a source list that holds one path twice, where a drop must remove both lines, and a chooser built from an empty list, where `PickedAdapter` must return an empty string for any ordinary result. Both describe present behaviour, so they would hold before and after this work.

@@ -10,6 +10,26 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The item data role that carries an adapter's path, in the source list and in HidList alike.
+constexpr int kPathRole = Qt::UserRole;
+
+// The adapter path of a line; empty when the list has no such line.
+QString PathAt(const QListWidget* list, int line) {
+  const QListWidgetItem* item = list->item(line);
+  return item ? item->data(kPathRole).toString() : QString();
+}
+
+// The last line that carries this path, or -1 when none does.
+int LastLineOf(const QListWidget* list, const QString& path) {
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (PathAt(list, i) == path) return i;
+  return -1;
+}
+
+}  // namespace
 
 TfrmHid::TfrmHid(QListWidget* source, QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmHid"));
@@ -29,7 +49,7 @@
   layout->addWidget(HidList);
   if (source)
     for (int i = 0; i < source->count(); ++i)
-      AddLine(source->item(i)->text(), source->item(i)->data(Qt::UserRole).toString());
+      AddLine(source->item(i)->text(), PathAt(source, i));
   connect(HidList, &QListWidget::itemDoubleClicked, this, [this] { HidListDblClick(); });
   // Centres the dialog over its owner.
   if (owner) move(owner->geometry().center() - rect().center());
@@ -44,27 +64,24 @@
 
 void TfrmHid::AddLine(const QString& adapterLine, const QString& path) {
   auto* item = new QListWidgetItem(ChooserLine(adapterLine), HidList);
-  item->setData(Qt::UserRole, path);
+  item->setData(kPathRole, path);
 }
 
 void TfrmHid::AddAdapter(const QString& adapterLine, const QString& path) {
   // A path already listed is ignored and does not mark the list as changed.
-  for (int i = 0; i < HidList->count(); ++i)
-    if (HidList->item(i)->data(Qt::UserRole).toString() == path) return;
+  if (LastLineOf(HidList, path) >= 0) return;
   AddLine(adapterLine, path);
   linesChanged_ = true;
 }
 
 void TfrmHid::DropAdapter(const QString& path) {
-  bool dropped = false;
-  // Going backwards keeps takeItem from shifting rows not yet checked, so every line with this
-  // path goes.
-  for (int i = HidList->count() - 1; i >= 0; --i) {
-    if (HidList->item(i)->data(Qt::UserRole).toString() != path) continue;
-    delete HidList->takeItem(i);
-    dropped = true;
+  int line = LastLineOf(HidList, path);
+  if (line < 0) return;
+  // The source list may have held a path more than once, so every line with this path goes.
+  while (line >= 0) {
+    delete HidList->takeItem(line);
+    line = LastLineOf(HidList, path);
   }
-  if (!dropped) return;
   linesChanged_ = true;
   // done(0) becomes line -1 in PickedAdapter; since the list has changed, that gives an empty
   // path.
@@ -73,12 +90,11 @@
 
 QString TfrmHid::PickedAdapter(int result) const {
   const int count = HidList->count();
-  if (count == 0) return QString();
   int line = result - 1;
   // Whatever an unchanged chooser answered, a listed line is taken; after a
   // change a line beyond the list is one that has gone.
-  if (!linesChanged_) line = std::clamp(line, 0, count - 1);
-  return line >= 0 && line < count ? HidList->item(line)->data(Qt::UserRole).toString() : QString();
+  if (!linesChanged_ && count > 0) line = std::clamp(line, 0, count - 1);
+  return PathAt(HidList, line);
 }
 
 void TfrmHid::HidListDblClick() {
